The tests of the missing-data rule behind the molecular variance analysis pass in the whole sample in ascending order. A rule that measured missingness against the whole dataset, or that sorted the units, would therefore go unnoticed. We want cases with a reordered subset of units, for allele sizes and for SNPs, including zero tolerance and gaps at packed-word edges, because wrongly kept data distorts the variance components.

KeepCompleteData and KeepCompleteSnps both take a list of units, and their contract has two parts that depend on that list. A locus is left out when it is missing in more than the given fraction of those units, and the kept units come back in the order given. The permutation test calls KeepCompleteData with units 0 to 9 in ascending order at 0.1. With a list like that, the units given are the whole dataset, so a wrong denominator or a stray sort gives the same answer as the right code.

For allele sizes I reuse the hand-made dataset with the units {9, 8, 6, 1, 0}. Unit 9 misses locus 0 and unit 6 misses locus 2, so each of those loci is missing in one of five units, which is 20 %. At a limit of 0.15 both loci must go, leaving locus 1 and all five units in their order. If the fraction were taken over all ten units, locus 0 would be at 10 % and would wrongly stay, so 0.15 separates the two readings. At 0.25 all three loci stay, and units 9 and 6 go, which leaves {8, 1, 0}. I avoid a limit of exactly 0.2, because these cases are about the denominator and the order, not about rounding at equality.

For SNPs I want a small table of its own, since the packed layout has edges that allele sizes do not have. With 70 SNPs at 32 calls per word, a row takes three words and the last is only partly used. Unit 3 misses SNP 31, the last call of the first word, and unit 1 misses SNP 64, the first call of the last word. Unit 2 is missing everywhere but is not in the list {3, 1, 0}. At zero tolerance the right answer is 68 SNPs and all three units. If unit 2 were counted, no SNP would survive. At 0.4, one missing call in three is tolerated, so all 70 SNPs stay and only unit 0 is complete.

The mask deserves a direct check as well, because SnpAmovaVectors takes it to decide which SNPs count. Sums computed from it could show that something is wrong, but not which SNP is at fault. Reading it with CallAt gives 3 where both bits of a SNP are set and 0 where neither is, so the failure message can name the SNP. I require at least as many words as a row has before reading, so that a short mask fails cleanly instead of being read past its end. I do not demand an exact length, since the contract does not state one.

Both cases rest only on the documented rule, so they should hold for the analysis as it stands. Nothing in the existing checks has to change.

@@ -80,6 +80,19 @@
   const CompleteData loose = KeepCompleteData(h.dataset, all, 0.2);
   EXPECT_EQ(loose.loci, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(loose.units, (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
+}
+
+// The fraction missing is that of the units given, not of the dataset.
+TEST(AmovaMissingData, CountsTheUnitsGivenAndKeepsTheirOrder) {
+  Hand h = MakeHand();
+  // Of these five, unit 9 misses locus 0 and unit 6 locus 2: 20 % each.
+  const std::vector<int> some = {9, 8, 6, 1, 0};
+  const CompleteData strict = KeepCompleteData(h.dataset, some, 0.15);
+  EXPECT_EQ(strict.loci, (std::vector<int>{1}));
+  EXPECT_EQ(strict.units, some);
+  const CompleteData loose = KeepCompleteData(h.dataset, some, 0.25);
+  EXPECT_EQ(loose.loci, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loose.units, (std::vector<int>{8, 1, 0}));
 }
 
 struct DesignCase {
@@ -251,6 +264,30 @@
   }
 }
 
+TEST(AmovaMissingData, SnpsMissingAtWordEdgesLeaveTheMask) {
+  const int L = 70;  // three packed words, the last partly used
+  PackedGenotypes g(4, L);
+  for (int i : {0, 1, 3})  // unit 2 stays missing everywhere; it is not given below
+    for (int l = 0; l < L; ++l) g.set(i, l, kHetCall);
+  g.set(3, 31, kMissingCall);  // last call of the first word
+  g.set(1, 64, kMissingCall);  // first call of the last word
+  const std::vector<int> some = {3, 1, 0};
+  std::vector<std::uint64_t> strictMask, looseMask;
+  const CompleteData strict = KeepCompleteSnps(g, some, 0.0, strictMask);
+  EXPECT_EQ(strict.loci.size(), static_cast<std::size_t>(L - 2));
+  EXPECT_EQ(strict.units, some);
+  const CompleteData loose = KeepCompleteSnps(g, some, 0.4, looseMask);
+  EXPECT_EQ(loose.loci.size(), static_cast<std::size_t>(L));
+  EXPECT_EQ(loose.units, (std::vector<int>{0}));
+  ASSERT_GE(strictMask.size(), g.wordsPerSample());
+  ASSERT_GE(looseMask.size(), g.wordsPerSample());
+  for (int l = 0; l < L; ++l) {
+    const int expected = l == 31 || l == 64 ? 0 : 3;  // both bits of a kept SNP
+    EXPECT_EQ(int{CallAt(strictMask.data(), l)}, expected) << "SNP " << l;
+    EXPECT_EQ(int{CallAt(looseMask.data(), l)}, 3) << "SNP " << l;
+  }
+}
+
 TEST(AmovaPermutations, PValuesAreCountsOverPPlusOneAndRepeatUnderASeed) {
   Hand h = MakeHand();
   const CompleteData kept = KeepCompleteData(h.dataset, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1);
